The refresh situations tested for the `TovelWidgets` timeline all start from a suite with no background counter, so none of them shows what a refresh does to a counter already in use. Cover suites holding an earlier value: a refresh with an entry must move on from it, wrapping after background 9 and drawing the matching picture, and a refresh without an entry must leave it untouched.

Each `Refresh` row describes what the suite holds and what one timeline should return, ending in `counterAfter`. Nothing in the struct describes the counter before the run. The row `TwoRecords` therefore expects 1, and `AnEmptyArray` expects `std::nullopt`. Those expectations are right for a first refresh, but a phone in daily use almost always has a counter from earlier refreshes. An extension that reset an existing value to nothing when it found no technique would still satisfy `AnEmptyArray`, because in that row there is no value to lose.

I want the starting value to be part of the row, as an optional `counterBefore`. `TemporarySuite` already offers `storeCounter`, so the test can put the value into the suite just before the host runs. A separate test would have to repeat the checks of the request name, the policy date, the number of entries and the printed lines, while this parameterised test makes them for each row anyway. I put the field last with a default of `std::nullopt`, so the existing rows keep their text and their meaning, and a row without a value still starts from a suite without a counter.

Two examples show the difference. With `[]` stored, the present row begins without a counter and expects none; the new row `AnEmptyArrayAfterBackground4` begins with 4 and expects 4. With `kTwoTechniques` stored, the present row goes from no counter to 1; the new rows go from 4 to 5 and from 9 to 1. The value 9 matters because the backgrounds run from 1 to 9, so a refresh that merely added one would store 10. Going from 8 to 9 covers the other side of that boundary and shows that the cycle does not wrap too early. The three ways to end without an entry, which are absent data, an undecodable object and an empty array, each get a row starting at 4, since they probably leave the provider at different points.

The counter alone does not prove that the right picture was drawn. The reply lists the images of its entry, so where a row expects an entry I also compare the first image with `technique-bg-` followed by `counterAfter`. This applies to the existing `TwoRecords` row too, where it expects `technique-bg-1`. The command passes no family, so the name should carry no suffix for a larger artwork. The check is skipped when `entries` is 0, because there is then no entry to look into.

One combination has to stay out of the table. In a row with `brokenSuiteFile`, the suite file contains the text `not a database`, and storing a counter in it would fail before the host even starts. None of the new rows sets both, and the comment on the field should say that they exclude each other. The situation names also become part of the test names, so the new ones use letters and digits only.

@@ -159,6 +159,9 @@
   // nullopt demands that there is no counter value at all, so a refresh that yields no entry may
   // not even store a zero.
   std::optional<std::int64_t> counterAfter;
+  // What an earlier refresh left in the suite; nullopt: no counter yet. Not for a row with
+  // `brokenSuiteFile`, whose file can hold no value.
+  std::optional<std::int64_t> counterBefore = std::nullopt;
 };
 
 // The array is decoded as a whole: in OneRecordLacksColor the first record is complete, yet the
@@ -173,6 +176,16 @@
      false, 0, true, std::nullopt},
     {"AnEmptyArray", "[]", false, 0, false, std::nullopt},
     {"TwoRecords", kTwoTechniques, false, 1, false, 1},
+    // A refresh without an entry leaves the counter where an earlier one put it, whatever the
+    // reason for the missing entry.
+    {"NothingStoredAfterBackground4", nullptr, false, 0, false, 4, 4},
+    {"AnObjectNotAnArrayAfterBackground4", R"({"id": "1"})", false, 0, true, 4, 4},
+    {"AnEmptyArrayAfterBackground4", "[]", false, 0, false, 4, 4},
+    // One with an entry goes on from the stored value. There are nine backgrounds, so 8 still has
+    // a successor and 9 is followed by 1.
+    {"TwoRecordsAfterBackground4", kTwoTechniques, false, 1, false, 5, 4},
+    {"TwoRecordsAfterBackground8", kTwoTechniques, false, 1, false, 9, 8},
+    {"TwoRecordsAfterBackground9", kTwoTechniques, false, 1, false, 1, 9},
 };
 
 // Names the case in test listings, where gtest would otherwise print the bytes of its pointers.
@@ -194,12 +207,18 @@
     fs::create_directories(suiteFile().parent_path());
     std::ofstream(suiteFile()) << "not a database";
   }
+  if (c.counterBefore) storeCounter(*c.counterBefore);
   auto reply = json({"--now", "2024-05-01T09:00:00Z", "timeline", "TovelWidgets"});
   EXPECT_EQ(std::string_view(reply["request"]), "timeline");
   // Expected in every row: a refresh that found nothing or failed still asks for the next one
   // three hours after 09:00.
   EXPECT_EQ(std::string_view(reply["policy"]["after"]), "2024-05-01T12:00:00.000Z");
   EXPECT_EQ(reply["entries"].get_array().size(), c.entries);
+  // The counter names the background last drawn, so the picture and the number must agree.
+  if (c.entries > 0) {
+    EXPECT_EQ(texts(reply["entries"].at(0)["images"]).at(0),
+              "technique-bg-" + std::to_string(c.counterAfter.value()));
+  }
   auto lines = texts(reply["stdout"]);
   if (c.failureLine) {
     ASSERT_EQ(lines.size(), 1u);
